The bus graph benchmark gives its voices an identity matrix that stays the same from frame to frame. The left-to-right and right-to-left pairs are therefore silent, both the graph and the plain loops skip them, and no matrix gain changes. That is the cheapest case of the matrix mix. Please also measure the graph and the plain loops with voices whose pan moves each frame and feeds both channels into both sides, with both sides given the same gains. The existing benchmarks must keep their names and their work, and the reference device stays as it is.

The benchmark compares one frame of the bus graph with the same work written as plain loops, but the work it picks is narrow. Every `PlanarVoice` fills `m_matrix` with `CSnSpeakerPan::IdentityMatrix` when it is connected, and `RunFrame` sets `input.previousMatrix` and `input.nextMatrix` to that same array. The voice's gain ramps from frame to frame, but its matrix never does.

The plain side has the same limit. `PlainBusFrame` builds a local `matrix` of `{1, 0, 0, 0, 0, 1, 0, 0}`, and `PlainFrame` takes a single `matrix` pointer that it uses for both ends of the ramp. It cannot express a pan that differs between the start and the end of a frame.

The consequence shows in the skip inside `PlainFrame`. A pair of planes with `g0 == 0.0f` and `step == 0.0f` is passed over, and under the identity matrix this applies to two of the four pairs of every voice. The header comment says that the graph's matrix mix skips the same pairs. The comparison is fair, but it covers only half of the adds that a stereo voice can ask for. A slowdown in mixing four live pairs could pass unnoticed.

The first frame shows this with numbers. The gain goes from 0.5 to 0.6. Left into left starts at 1 times 0.5, which is 0.5, and ends at 0.6, so it is mixed. Left into right starts at 0 and ends at 0, so it is skipped. Over 32 voices that makes 64 plane passes into the leaf buses.

I want a second case in which all four gains are non-zero at both ends and the matrix differs between the ends. `SnVoiceMixInput` already carries separate previous and next matrices, so the graph can take this without any change elsewhere. Two fixed pans are enough: one leans left with 0.9 and 0.1 for the left channel and 0.3 and 0.7 for the right, and the other leans right with 0.7 and 0.3, then 0.1 and 0.9. The voice swaps between them each frame, so the matrix that ends one frame begins the next and the ramps stay continuous.

With the moving pans, the same first frame gives left into left a ramp from 0.9 times 0.5, which is 0.45, to 0.7 times 0.6, which is 0.42. Left into right now runs from 0.05 to 0.18, so its `step` is 0.13 divided by 1024 and the skip no longer applies. All 128 plane passes of the 32 voices are made.

The graph and the plain loops must use the same gains, or the comparison means nothing. At present the identity is written twice, once through `IdentityMatrix` and once as a literal, and two moving pans copied into both places could drift apart. I therefore put the matrices into one small class, `PanEnds`, which gives the matrix at each end of the frame and advances to the next frame. `PlanarVoice` holds one and the plain benchmark holds one.

The still case needs some care. Today both pointers in `SnVoiceMixInput` are the same address, and the mix might take a shortcut when they are equal. I have not checked whether it does, so `PanEnds` returns the same pointer from `Previous()` and `Next()` when the pan is still. It does this with `m_flip`, which is 0 for a still pan and 1 for a moving one. `Advance()` applies the same flip, so a still voice stays on its first matrix.

The identity now comes from `CSnSpeakerPan::IdentityMatrix` on the plain side as well. That call should give the same eight values as the literal it replaces, since the matrices hold a row of four gains per voice channel. It then runs in a benchmark that does not start the engine. It is probably a pure function of its two configurations, but that has to be confirmed when the benchmark is built. On the graph side the call moves from the connection to the voice's constructor, and `GraphScope` creates the voices before it queues their begin commands.

In `PlainFrame` the change is small. It takes `previousMatrix` and `nextMatrix`, computes `g0` from the former and the end gain from the latter, and keeps the skip condition as it stands. With a still pan both pointers are equal and the arithmetic reduces to what it is now. The graph probably ramps in the same way, linearly between the products of matrix gain and voice gain at the two ends, because its mix call takes an initial and a final value of each. If it ramped matrix and gain separately, the plain loop would do slightly less arithmetic per sample, so this is worth confirming in the mix code.

I considered a benchmark argument instead of separate functions. An argument would add a suffix to the names of the two existing benchmarks, and anyone who compares saved output by name would lose the link. I keep `BusGraphFrame` and `PlainBusFrame` as thin functions that call `RunBusGraph` and `RunPlainFrames` with `VoicePan::Still`, and I register `BusGraphFrameMovingPans` and `PlainBusFrameMovingPans` beside them. A name filter such as `BusGraphFrame` also selects the new benchmark, which seems acceptable and even useful.

Replacing the identity case outright would also be simpler, but I reject it. The loopback reference plays its 32 sources on their direct channels, and the still case is the one that corresponds to it. I add no moving variant of the reference, because its own panning would probably not apply the same four gains and the numbers would not be comparable. The header comment says this, so that nobody reads the moving figures against the reference.

The voice count, the bus levels, the frame length and the gain ramp are the same in both cases, so the only difference between a still figure and a moving one is the matrix work. In the plain loops, all voices still share one pair of matrices, while each voice in the graph holds its own. That is already so with the identity matrix, and I leave it alone.

No unit test fits here, since the file only measures. What should be checked is that all four graph and plain benchmarks start without the "did not start" error, that the two still ones land where they do today, and that the moving ones cost more than their still counterparts. If the moving graph frame cost the same as the still one, that would suggest that the matrices do not reach the mix.

@@ -4,6 +4,9 @@
 // (aim: at least 1.5x; the graph's matrix mix skips the pairs of planes silent at both ends of their
 // ramp, and so does the plain loop: both do the same adds), and against a reference library's loopback device
 // mixing 32 direct-channel stereo sources of the same length into stereo float (aim: no slower).
+// The graph and the plain loops run with still voices, each channel onto its own side, where half the
+// pairs are skipped, and with moving ones, each channel onto both sides under a pan that changes every
+// frame, where none is. Compare the two of the same pan; the reference corresponds to the still voices.
 // Read the medians.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -39,6 +42,34 @@
 constexpr SnChannelConfig kStereo = StandardConfig(kMaskStereo);
 // Bus i's parent in the three levels: 0 at the top, 1 and 2 under it, 3 to 7 under those.
 constexpr int kParentOf[kBuses] = {-1, 0, 0, 1, 1, 1, 2, 2};
+
+// Still: the identity matrix, the same every frame. Moving: between two pans that swap every frame.
+enum class VoicePan { Still, Moving };
+
+// The moving pan's two positions, leaning left and leaning right, a row of four gains per voice channel.
+// None of the four gains in use is zero, so every pair of planes is mixed with a ramp.
+constexpr float kMovingPans[2][8] = {{0.9f, 0.1f, 0, 0, 0.3f, 0.7f, 0, 0}, {0.7f, 0.3f, 0, 0, 0.1f, 0.9f, 0, 0}};
+
+// The matrices at the two ends of a frame's ramp, for the graph's voices and the plain loops alike, so
+// that both mix with the same gains. A still pan hands out one and the same matrix for both ends.
+class PanEnds {
+ public:
+  explicit PanEnds(VoicePan pan) : m_flip(pan == VoicePan::Moving ? 1 : 0) {
+    if (pan == VoicePan::Moving)
+      std::memcpy(m_matrices, kMovingPans, sizeof(m_matrices));
+    else
+      CSnSpeakerPan::IdentityMatrix(kStereo, kStereo, m_matrices[0]);
+  }
+  const float* Previous() const { return m_matrices[m_current]; }
+  const float* Next() const { return m_matrices[m_current ^ m_flip]; }
+  // The next frame begins where this one ended.
+  void Advance() { m_current ^= m_flip; }
+
+ private:
+  alignas(16) float m_matrices[2][8] = {};
+  uint32_t m_flip;
+  uint32_t m_current = 0;
+};
 
 // A bus node with nothing but an id and a parent: no effects, no positioning, 0 dB.
 class PlainBusNode final : public ISnMixBusNode {
@@ -78,11 +109,11 @@
   PlainBusNode* m_parent;
 };
 
-// A bench-side voice: a stereo frame of a sine, its gain ramping by a tenth each frame, through an
-// identity matrix into its bus.
+// A bench-side voice: a stereo frame of a sine, its gain ramping by a tenth each frame, through the
+// matrices of its pan into its bus.
 class PlanarVoice final : public OrvTest::ReadyVoice {
  public:
-  PlanarVoice(PlainBusNode* bus, uint32_t seed) : m_bus(bus), m_tone(kStereo, kFrames) {
+  PlanarVoice(PlainBusNode* bus, uint32_t seed, VoicePan pan) : m_bus(bus), m_tone(kStereo, kFrames), m_pans(pan) {
     for (size_t i = 0; i < m_tone.samples.size(); ++i) m_tone.samples[i] = std::sin(float(i + seed) * 0.013f) * 0.1f;
   }
   void RunFrame(SnVoiceFrameState& frame) override {
@@ -92,8 +123,10 @@
     input.voicePreviousGain = m_gain;
     m_gain = m_gain >= 1.0f ? 0.5f : m_gain + 0.1f;
     input.voiceNextGain = m_gain;
-    input.previousMatrix = input.nextMatrix = m_matrix;
+    input.previousMatrix = m_pans.Previous();
+    input.nextMatrix = m_pans.Next();
     m_connection->ConsumeVoice(input);
+    m_pans.Advance();
   }
   void Destroy() override {
     if (m_connection) m_connection->InputConnected(this, false);
@@ -107,7 +140,6 @@
   bool RoutesToDevice(uint32_t, uint32_t) const override { return m_connection != nullptr; }
   SNRESULT AddConnection(ISnMixBusInput* bus, uint32_t) override {
     m_connection = bus;
-    CSnSpeakerPan::IdentityMatrix(kStereo, kStereo, m_matrix);
     bus->InputConnected(this, true);
     return SN_Success;
   }
@@ -119,7 +151,7 @@
   PlainBusNode* m_bus;
   SoundBench::Planes m_tone;
   ISnMixBusInput* m_connection = nullptr;
-  alignas(16) float m_matrix[8] = {};
+  PanEnds m_pans;
   float m_gain = 0.5f;
   SnAuxSendTable m_sends{};
 };
@@ -134,7 +166,7 @@
 // The engine synchronous on its platform sink, the 8 buses and the 32 voices begun.
 class GraphScope {
  public:
-  GraphScope() {
+  explicit GraphScope(VoicePan pan) {
     SoundBench::InitMemory();
     ISnStreamMgr::m_pStreamMgr = &m_streams;
     SnInitSettings settings;
@@ -144,7 +176,7 @@
     if (SoundEngine::Init(&settings, nullptr) != SN_Success) return;
     for (uint32_t i = 0; i < kBuses; ++i)
       m_nodes.emplace_back(100 + i, kParentOf[i] < 0 ? nullptr : &m_nodes[size_t(kParentOf[i])]);
-    for (uint32_t v = 0; v < kVoices; ++v) m_voices.emplace_back(&m_nodes[3 + v % 5], v * 7);
+    for (uint32_t v = 0; v < kVoices; ++v) m_voices.emplace_back(&m_nodes[3 + v % 5], v * 7, pan);
     m_factory.m_voices = &m_voices;
     LowerEngine::SetVoicePipelineFactory(&m_factory);
     Platform::ReentrantGuard guard(GlobalAudioLock());
@@ -168,8 +200,8 @@
   bool m_ok = false;
 };
 
-void BusGraphFrame(benchmark::State& state) {
-  GraphScope graph;
+void RunBusGraph(benchmark::State& state, VoicePan pan) {
+  GraphScope graph(pan);
   if (!graph.Ok()) {
     state.SkipWithError("the bus graph did not start");
     return;
@@ -181,16 +213,23 @@
     LowerEngine::MixBusesDown();
   }
 }
+
+void BusGraphFrame(benchmark::State& state) { RunBusGraph(state, VoicePan::Still); }
 BENCHMARK(BusGraphFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-// The same work as plain loops: each voice through its 2x2 matrix with a ramped gain (pairs silent
-// at both ends skipped, as the graph skips them), each child bus channel by channel into its parent
+void BusGraphFrameMovingPans(benchmark::State& state) { RunBusGraph(state, VoicePan::Moving); }
+BENCHMARK(BusGraphFrameMovingPans)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+// The same work as plain loops: each voice through its 2x2 matrix, every gain ramped from the previous
+// matrix and voice gain to the next ones (pairs silent at both ends skipped, as the graph skips
+// them), each child bus channel by channel into its parent
 // with its ramp, the top bus interleaved with its ramp. As in the graph, the first input of a frame
 // into a bus plane stores and later ones add, so no bus is cleared. Built for the wider vector unit
 // too and chosen by the processor, as the graph's kernels are.
 __attribute__((target_clones("avx", "default"))) void PlainFrame(
-    std::vector<std::vector<float>>& buses, const std::vector<std::vector<float>>& voices, const float* matrix,
-    std::vector<float>& out, float previousGain, float nextGain) {
+    std::vector<std::vector<float>>& buses, const std::vector<std::vector<float>>& voices,
+    const float* previousMatrix, const float* nextMatrix, std::vector<float>& out, float previousGain,
+    float nextGain) {
   const uint32_t n = kFrames;
   const float reciprocal = 1.0f / float(n);
   bool written[kBuses][2] = {};
@@ -200,8 +239,8 @@
     float* bus = buses[b].data();
     for (uint32_t i = 0; i < 2; ++i)
       for (uint32_t o = 0; o < 2; ++o) {
-        const float g0 = matrix[i * 4 + o] * previousGain;
-        const float step = (matrix[i * 4 + o] * nextGain - g0) * reciprocal;
+        const float g0 = previousMatrix[i * 4 + o] * previousGain;
+        const float step = (nextMatrix[i * 4 + o] * nextGain - g0) * reciprocal;
         if (g0 == 0.0f && step == 0.0f) continue;
         const float* __restrict src = in + size_t(i) * n;
         float* __restrict dst = bus + size_t(o) * n;
@@ -235,21 +274,27 @@
   }
 }
 
-void PlainBusFrame(benchmark::State& state) {
+void RunPlainFrames(benchmark::State& state, VoicePan pan) {
   std::vector<std::vector<float>> buses(kBuses, std::vector<float>(2 * kFrames, 0.0f));
   std::vector<std::vector<float>> voices;
   for (uint32_t v = 0; v < kVoices; ++v) voices.push_back(SoundBench::Planes(kStereo, kFrames).samples);
-  alignas(16) float matrix[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+  PanEnds pans(pan);
   std::vector<float> out(2 * kFrames);
   float gain = 0.5f;
   for (auto _ : state) {
     const float next = gain >= 1.0f ? 0.5f : gain + 0.1f;
-    PlainFrame(buses, voices, matrix, out, gain, next);
+    PlainFrame(buses, voices, pans.Previous(), pans.Next(), out, gain, next);
     gain = next;
+    pans.Advance();
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void PlainBusFrame(benchmark::State& state) { RunPlainFrames(state, VoicePan::Still); }
 BENCHMARK(PlainBusFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+void PlainBusFrameMovingPans(benchmark::State& state) { RunPlainFrames(state, VoicePan::Moving); }
+BENCHMARK(PlainBusFrameMovingPans)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 // The reference: a loopback device at 48 kHz rendering float stereo, 32 looping stereo sources on
 // their direct channels; each iteration renders one frame of 1024.
